The check for a running keyring service waits a fixed 5 seconds for a reply. On a slow machine, a keyring daemon that has to be started on demand can need longer. It then counts as absent, and the process uses file storage although a keyring exists. Someone whose keyring hangs may want a shorter wait instead. Let users set the wait in whole milliseconds through the environment variable KEYRING_PROBE_TIMEOUT_MS. Unset or unusable values must keep today's 5 seconds, and extreme numbers must be held to a sensible range.

The probe in answers() sends ReadAlias to org.freedesktop.secrets and passes kProbeTimeoutMs, a compile-time 5000, as the reply timeout. If no reply arrives in that time, g_dbus_connection_call_sync returns a null reply and answers() returns false. The comment on the constant explains the compromise: the wait should cover starting an idle daemon, yet stay far below D-Bus's default 25 s. One number cannot suit every machine, and today nobody can change it without rebuilding.

The cost of a wrong guess is larger than one failed call. Keys.cpp stores the choice between the Secret Service backend and the file backend in a static, so a single false decides the backend for the rest of the process. A daemon that becomes ready a second too late is therefore ignored until the next start. From the user's side, keys saved in the keyring then probably look as if they have disappeared.

I could simply raise the constant, but that would make everyone with a hung service wait longer in order to help those with a slow one. Retrying after a timeout has the same drawback, because it is only a longer wait in another form. The two situations look identical from inside the probe, so the person who knows the machine should be able to decide. An environment variable fits because answers() takes no parameters and its signature can stay as it is, so the call in Keys.cpp still compiles unchanged.

I name the variable KEYRING_PROBE_TIMEOUT_MS, with the unit in the name, because a bare number would leave the reader guessing between seconds and milliseconds. A small helper, probeTimeoutMs(), reads it and returns the value for the D-Bus call. The old constant becomes kDefaultProbeTimeoutMs and keeps its value of 5000, so its existing comment still describes it correctly. With the variable unset, the helper returns that default and the probe waits exactly as long as it does now.

The accepted range needs a lower and an upper end. A wait of a few milliseconds would make even a healthy service count as absent, so I set the floor at 500. The call blocks its thread, so a typing slip with extra zeros should not make the program look frozen for hours, and I set the ceiling at 120000. A number outside the range moves to the nearer end instead of being discarded, because it still shows which direction the user wanted.

Text that is not a number is a different case, since it expresses no usable wish. An empty value, "fast" and "5000ms" all give the default. I parse with std::from_chars because it ignores the locale, skips no leading whitespace and reports where it stopped, so trailing characters are easy to detect. The target is unsigned, which means that "-1" is rejected as text. This matters because GIO treats a timeout of -1 as a request for its own default, and that value should not slip through.

Overflow needs its own branch. For a long run of digits such as "99999999999", std::from_chars reports result_out_of_range and leaves the target unmodified at 0. Clamping that 0 would give 500, the opposite of what was asked. I therefore check first that the whole text was consumed, and then map this error to the ceiling. The clamped result is at most 120000, so converting it to the int that GIO expects is safe.

Take a daemon that needs 8 seconds to start and reply. Today the call gives up after 5000 ms and answers() returns false, whatever the environment contains. With KEYRING_PROBE_TIMEOUT_MS set to "15000", the call waits up to 15000 ms, the reply arrives after about 8 seconds and answers() returns true. In the other direction, "1000" with a hung service makes the call give up after 1000 ms where it now takes 5000 ms, and "200" is raised to 500.

A zero also becomes 500, so it does not work as an off switch. I keep it that way on purpose: the variable tunes how patient the probe is, and turning the keyring off would be a separate decision about where keys are kept. An unusable value is ignored silently, because the error in this function is already dropped without a report. The variable affects only the wait for the ReadAlias reply; g_bus_get_sync runs before it and takes no timeout.

The helper has internal linkage, so tests have to reach it through answers(). A fake service on a private bus that replies after about one second would be enough: answers() should be true with the variable unset and false with "500". The same false should result from "0", while "-1" and "1000ms" should give true because they fall back to the default. An oversized number such as "99999999999" should also give true, which pins down the overflow branch. Such a test should call answers() directly, since the choice in Keys.cpp is made once per process.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumenary::KeyringStore {
 namespace {
@@ -13,7 +18,16 @@
 
 // Long enough for the bus to start an installed but idle keyring daemon on demand, short enough
 // that a hung service costs a few seconds once rather than D-Bus's default 25 s.
-constexpr int kProbeTimeoutMs = 5000;
+constexpr int kDefaultProbeTimeoutMs = 5000;
+
+// Environment variable that replaces the default above, in whole milliseconds: longer for a
+// machine on which the keyring daemon starts slowly, shorter for one on which it hangs.
+constexpr const char* kProbeTimeoutVariable = "KEYRING_PROBE_TIMEOUT_MS";
+
+// The range a requested timeout is held to. Below it even a healthy service would often count as
+// absent; above it a mistyped number would look like a frozen program, as the probe blocks.
+constexpr int kShortestProbeTimeoutMs = 500;
+constexpr int kLongestProbeTimeoutMs = 120000;
 
 const SecretSchema& apiKeySchema() {
     static const SecretSchema schema = [] {
@@ -66,6 +80,26 @@
            info.st_uid == ::geteuid();
 }
 
+// How long the probe waits for a reply. Text that is not a plain decimal number, an empty value
+// included, means the default; a number outside the accepted range is moved to its nearer end.
+int probeTimeoutMs() {
+    const char* setting = std::getenv(kProbeTimeoutVariable);
+    if (setting == nullptr)
+        return kDefaultProbeTimeoutMs;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that "-1", which GIO takes for its own default, is rejected as text.
+    unsigned int requested = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, requested);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kDefaultProbeTimeoutMs;
+    // Digits only, but too many for the type; `requested` is still 0 here and must not be used.
+    if (error == std::errc::result_out_of_range)
+        return kLongestProbeTimeoutMs;
+    return static_cast<int>(std::clamp<unsigned int>(requested, kShortestProbeTimeoutMs,
+                                                     kLongestProbeTimeoutMs));
+}
+
 }  // namespace
 
 bool answers() {
@@ -76,11 +110,12 @@
     if (bus == nullptr)
         return false;
     // ReadAlias is a Secret Service method, so a reply proves a keyring rather than any program
-    // owning the name; the call also starts an activatable keyring daemon.
+    // owning the name; the call also starts an activatable keyring daemon, and the timeout has to
+    // cover that start as well as the reply.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, failure.out());
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, probeTimeoutMs(), nullptr, failure.out());
     g_object_unref(bus);
     if (reply == nullptr)
         return false;
